When a focus check in the typed-contact test fails, it shows only two widget addresses, and a failed county check does not say where the typed keys were going. Both kinds of failure should say which control has the focus, so a broken hand-over can be diagnosed from the test output.

The test types "k3xyz 42 y" and relies on the focus moving from box to box as the keys arrive. The checks around it compare `Focused()` with the widget of `txtCall`, and both sides are `QWidget` pointers, so googletest prints two addresses when they differ. Those addresses change between runs and identify no box. The county check has a different gap: it compares the text of `txtSec` with "York", but the usual reason for a mismatch would be that the keys landed in another box, and its output does not mention the focus.

I want a readable description of the focus that these three checks can stream into their failure message. Printing only the Qt class of the focused widget would be simpler, but the entry boxes read here are all `QLineEdit`, so the class cannot tell them apart. Searching the window's `Controls()` for the one whose widget is focused gives the control's name instead. I also report `ActiveControl()`, because the window keeps its own focus besides Qt's. If the two names disagree, the view has probably failed to follow the program; if they agree on the wrong box, the entry logic is the more likely culprit.

Suppose the serial and county keys stay in the call box. Today the county check shows an empty text against "York" and stops there. With the description it also says "Qt has the focus on txtCall, the window on txtCall", assuming the control is registered under its member name. If nothing has the focus at the last check, today's output is a null pointer against an address, whereas the new text reads "Qt has the focus on no widget", followed by the window's own control.

A focused widget that belongs to no control, such as an inner part of a compound one, is reported by its class name, and a window without an active control says "no control". The compared values stay as they are, so the test passes and fails in the same cases as before. The description is built only when a check fails, since googletest evaluates streamed operands only then. It needs no test of its own, and no new include, because the Qt widget headers already provide `QWidget` in full.

@@ -32,6 +32,17 @@
   QWidget* Focused() { return keys.Focused(window()); }
   void Key(int key, const QString& text) { keys.Key(window(), key, text); }
   void Type(const std::string& text) { keys.Type(window(), text); }
+  // Where the focus is, for a failed check to show: in Qt, by the control whose widget has it
+  // (a widget that is no control's own by its class), and in the program's window.
+  std::string FocusReport() {
+    const QWidget* focused = Focused();
+    std::string in_qt = focused == nullptr ? "no widget" : focused->metaObject()->className();
+    for (const forms::Control* control : window().Controls()) {
+      if (focused != nullptr && bench.view().WidgetOf(*control) == focused) in_qt = control->Name();
+    }
+    const forms::Control* active = window().ActiveControl();
+    return "Qt has the focus on " + in_qt + ", the window on " + (active == nullptr ? "no control" : active->Name());
+  }
   template <typename W>
   W* WidgetOf(const forms::Control& control) {
     return dynamic_cast<W*>(bench.view().WidgetOf(control));
@@ -44,9 +55,9 @@
 TEST_F(TypedContact, TheOutOfStateWindowLogsAContactTypedIntoItsWidgets) {
   window().txtCall.SetFocus();
   Settle();
-  ASSERT_EQ(Focused(), bench.view().WidgetOf(window().txtCall));
+  ASSERT_EQ(Focused(), bench.view().WidgetOf(window().txtCall)) << FocusReport();
   Type("k3xyz 42 y");  // the digits hand over to the serial box; "y" completes to York
-  EXPECT_EQ(WidgetOf<QLineEdit>(window().txtSec)->text(), "York");
+  EXPECT_EQ(WidgetOf<QLineEdit>(window().txtSec)->text(), "York") << FocusReport();
   Type(" ");
   Key(Qt::Key_Return, "\r");
 
@@ -61,7 +72,7 @@
   EXPECT_EQ(list->topLevelItem(0)->text(1), "K3XYZ");
   EXPECT_EQ(WidgetOf<QLabel>(window().Label1)->text(), "002");
   EXPECT_EQ(WidgetOf<QLineEdit>(window().txtCall)->text(), "");
-  EXPECT_EQ(Focused(), bench.view().WidgetOf(window().txtCall));
+  EXPECT_EQ(Focused(), bench.view().WidgetOf(window().txtCall)) << FocusReport();
 }
 
 }  // namespace
